ImportDistinctValuesChunk sends its whole range in one request, however long the texts are, so a chunk of long values makes an enormous body. Once the text reaches 64 MiB, continue in further requests, in order, stopping at the first refusal. Smaller chunks stay one request.

The caller picks a chunk by index range, but what goes on the wire is text, and nothing relates the two. ReadDistinctValues appends the whole range to one JsonText, and ImportDistinctValuesChunk posts it in a single call. In copy mode a value can fill a buffer of 10000 characters, so a modest count already gives a huge body. The comment above the operation says the chunk carries no indices and the service appends it to what the phase has received, so consecutive smaller arrays should add up to the same list.

I split inside ReadDistinctValues, because only there is the encoded length known. Lowering the index count per request would still be a guess about text length. I could also post each body as soon as it is full, which would save memory, but then a value that fails to convert would surface after part of the chunk had been sent. Collecting the bodies first keeps today's order: Prepare runs once, all values are read, and sending starts afterwards. The encoded text is still held once, now spread over several strings.

The length check sits before a value is appended, so a new body is started only when there is a value to put in it, and no stray empty array follows the last one. A body can exceed the limit by the value that crosses it plus the closing bracket. An empty range still yields the single body []. If a later request is refused, the result is 0 and the earlier parts stay with the service; a caller could not meet that partial state within one chunk before.

Two values "a" and "b" give ["a","b"] in one request both before and after. Take 20000 values of 9000 plain ASCII letters: today that is one body of 180060001 bytes. With the limit at 67108864 bytes, it becomes three requests with 7455, 7455 and 5090 values. A test should pin down that the concatenated arrays equal the original range, that Prepare is called once, and that a refused second request prevents the third.

@@ -8,24 +8,36 @@
 #include <cwchar>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The size the host's CopyValue is written against, terminating NUL included.
 constexpr std::size_t kCopyBufferLength = 10000;
 
+// A body that has reached this many bytes takes no further value; the next one starts a new body.
+constexpr std::size_t kFullBodyLength = 64 * 1024 * 1024;
+
 // Every value travels as a JSON string, whatever type the column has on the host: the host
 // renders it as text and the service parses it. Each value is written out as soon as it is read,
-// so the chunk exists once, as the text of its body.
-JsonText ReadDistinctValues(CDistinctValues& values, long first, long last, int copyMode) {
+// so the chunk exists once, as the text of its bodies. There is always at least one body.
+std::vector<JsonText> ReadDistinctValues(CDistinctValues& values, long first, long last,
+                                         int copyMode) {
     // Owned rather than malloc'ed so that an exception from the host's record does not leak it;
     // it is gone again before the request is sent.
     const std::unique_ptr<wchar_t[]> buffer(new wchar_t[kCopyBufferLength]);
+    std::vector<JsonText> bodies;
     JsonText body;
     body.utf8 += '[';
     values.Prepare();
     bool firstValue = true;
     ForEachIndex(first, last, [&](int index) {
+        if (body.utf8.size() >= kFullBodyLength) {
+            body.utf8 += ']';
+            bodies.push_back(std::move(body));
+            body.utf8 = '[';
+            firstValue = true;
+        }
         if (!firstValue) {
             body.utf8 += ',';
         }
@@ -43,18 +55,25 @@
         AppendJsonString(body.utf8, buffer.get(), static_cast<std::size_t>(end - buffer.get()));
     });
     body.utf8 += ']';
-    return body;
+    bodies.push_back(std::move(body));
+    return bodies;
 }
 
 } // namespace
 
 // The chunk carries no indices: the service appends it to what the phase has received so far.
+// That is also why a long chunk can go out as several requests; what was sent before a refusal
+// stays sent.
 int CTableRepositoryImport::ImportDistinctValuesChunk(CString table, CString attribute, long first,
                                                       long last, CDistinctValues* values,
                                                       int copyMode) {
     const ServiceAddress address =
         AttributeAddress(serverBaseUri, table, U("DistinctValues"), attribute);
-    JsonText body = ReadDistinctValues(*values, first, last, copyMode);
-    return AcceptOnly(PostToService(*authenticationSettings, address.ToString(), std::move(body)),
-                      web::http::status_codes::OK);
+    for (JsonText& body : ReadDistinctValues(*values, first, last, copyMode)) {
+        if (AcceptOnly(PostToService(*authenticationSettings, address.ToString(), std::move(body)),
+                       web::http::status_codes::OK) == 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
